The starter kit in the reward windows is awkward to change. Each gift's name, icon, texts and hand-computed position sit in one call, while the link to its MainMenu reference depends on its position in a returned array. Reordering the gifts can therefore leave coinreward, energyreward or bulletreward on the wrong tile, and the compiler does not notice.

Describe each gift in one place, together with the menu reference it belongs to, and let the row centre itself. Both windows must look as they do today, and the menu's references must still hold the tiles of the first window.

The function gifts does two jobs today. It draws the message and three tiles, and it returns the tiles as an array of three pointers. Then buildRewardPanels reads that array by index and sets coinreward from tiles[0], energyreward from tiles[1] and bulletreward from tiles[2]. A comment has to explain that the tiles are matched by index and that coinreward holds the spin tile, because nothing in the types says so.

The weakness is that one fact is spread over three places: the giftTile call, the return statement and the indexed assignment. All three tiles have the same type, so a mismatch compiles. Suppose someone swaps the first two entries of the return statement. Then coinreward refers to the EnergyReward tile and energyreward to the CoinReward tile, and both windows still look right. MainMenu probably shows or hides tiles through these references, so the mistake would only surface in its behaviour. The positions are also worked out by hand as kCentre.x - 215, kCentre.x and kCentre.x + 215, which is right for three tiles and no other number.

I want a table with one row per gift, holding the tile name, the icon, the two texts and a pointer to the ObjectRef member of MainMenu that keeps the tile. The function gifts walks the table, builds each tile and, when it is given a menu, stores the tile's reference through that member pointer. The association then stands on the same line as the gift, and reordering the rows moves tiles on screen without changing which reference gets which tile.

A smaller alternative is to return a struct with members for spin, energy and bullets. That removes the indices, but a gift would still be described in the struct, in its call and in the assignment. Looking the tiles up by name after building them would replace an index with a string that the compiler cannot check either. A member pointer is checked: a misspelled member does not compile. The three references are public members of type ObjectRef in the header that this file already includes, so nothing outside the file has to change.

For the positions I start at the left end of the row and advance by the step of 215. With three rows the start is 640 - 215 * 2 / 2 = 425, so CoinReward is centred at x 425, EnergyReward at 640 and BulletReward at 855. The present expressions give the same values, since kCentre.x is half of the 1280 canvas width. If the table had two rows, the new calculation would give 532.5 and 747.5, which is centred, whereas deleting the third call today leaves tiles at 425 and 640, off to the left. A fourth tile would span 835 of a window 760 wide, so the comment has to say that the window must grow first.

There are two cases without a reference to set. The panel may carry no MainMenu, in which case get returns nullptr; the window is still built and the references stay unset, as now. The second window, "RewardPanel 2", must never take over the references, so it passes nullptr explicitly. I also let a row carry a null member pointer, because a later gift may have no counterpart in the menu, and writing through a null member pointer would be undefined behaviour.

The order of work shifts slightly: the references are set while the tiles are built, before the ClaimsButton and Claimswatch buttons exist. A reference is only a weak handle to the tile, so that makes no difference. The children of each screen are still created in the same order, the window before the message, then the tiles from left to right, then the buttons, which matters because drawing follows tree order.

A test should build both panels with a MainMenu on the menu panel and check that coinreward, energyreward and bulletreward refer to CoinReward, EnergyReward and BulletReward under "RewardPanel", not under "RewardPanel 2". It should also pin the three x positions in both windows, and build once without a MainMenu to confirm that the tiles and buttons still appear.

@@ -14,6 +14,23 @@
 constexpr Vec2 kCentre{kCanvasWidth / 2, kCanvasHeight / 2};
 constexpr Vec2 kWindow{760, 460};
 
+// A gift as its tile shows it, with the MainMenu reference that holds the tile (nullptr when
+// the menu keeps none).
+struct Gift {
+  const char* tile;
+  const char* icon;
+  const char* amount;
+  const char* caption;
+  ObjectRef MainMenu::*menuRef;
+};
+
+// The starter kit, left to right. The menu's coinreward is the spin tile.
+constexpr auto kStarterKit = std::to_array<Gift>({
+    {"CoinReward", "wheel", "Free", "lucky spin", &MainMenu::coinreward},
+    {"EnergyReward", "energy", "7 / 7", "full energy", &MainMenu::energyreward},
+    {"BulletReward", "bullet", "100", "cartridges", &MainMenu::bulletreward},
+});
+
 // Icon and labels are placed in canvas coordinates like the tile itself, so each repeats x and y
 // instead of using an offset from the tile. The amount is text to show; nothing is granted here.
 SceneObject& giftTile(SceneObject& parent, const std::string& name, float x,
@@ -28,16 +45,20 @@
   return tile;
 }
 
-// The gifts of the claim; returns the spin, energy and cartridge tiles.
-std::array<SceneObject*, 3> gifts(SceneObject& s) {
+// The gifts of the claim, in a row centred on the window. With a `menu`, its references are
+// set to these tiles.
+void gifts(SceneObject& s, MainMenu* menu) {
   label(s, "Message", Vec2(kCentre.x, kCentre.y - 125), Vec2(660, 40),
         "Welcome, hunter! Here is your starter kit:", 28);
-  // Tiles 190 wide at steps of 215 leave gaps of 25 and span 620 of the window's 760.
-  SceneObject& spin = giftTile(s, "CoinReward", kCentre.x - 215, "wheel", "Free", "lucky spin");
-  SceneObject& energy = giftTile(s, "EnergyReward", kCentre.x, "energy", "7 / 7", "full energy");
-  SceneObject& bullets =
-      giftTile(s, "BulletReward", kCentre.x + 215, "bullet", "100", "cartridges");
-  return {&spin, &energy, &bullets};
+  // Tiles 190 wide at steps of 215 leave gaps of 25; three span 620 of the window's 760, and
+  // a fourth would need a wider window.
+  constexpr float kStep = 215;
+  float x = kCentre.x - kStep * (kStarterKit.size() - 1) / 2;
+  for (const Gift& gift : kStarterKit) {
+    SceneObject& tile = giftTile(s, gift.tile, x, gift.icon, gift.amount, gift.caption);
+    if (menu && gift.menuRef) menu->*gift.menuRef = tile.ref();
+    x += kStep;
+  }
 }
 
 }  // namespace
@@ -45,26 +66,19 @@
 void buildRewardPanels(SceneObject& canvas, SceneObject& mainMenuPanel) {
   SceneObject& video = screen(canvas, "RewardPanel", true);
   window(video, kWindow, "Starter kit");
-  auto tiles = gifts(video);
+  // Without a MainMenu on the panel the offer is still made and only its references stay unset.
+  gifts(video, mainMenuPanel.get<MainMenu>());
   const float y = kCentre.y + 160;
   commandButton(video, "ClaimsButton", "ClaimsButton", Vec2(kCentre.x - 180, y), Vec2(330, 72),
                 "Claim");
   commandButton(video, "Claimswatch", "Claimswatch", Vec2(kCentre.x + 180, y), Vec2(330, 72),
                 "Watch & claim", "play");
-  // The tiles are matched by index, so coinreward holds the spin tile, the first that gifts
-  // returns. Without a MainMenu on the panel the buttons are still made and only these references
-  // stay unset.
-  if (auto* menu = mainMenuPanel.get<MainMenu>()) {
-    menu->coinreward = tiles[0]->ref();
-    menu->energyreward = tiles[1]->ref();
-    menu->bulletreward = tiles[2]->ref();
-  }
 
   // The tiles of this window are not handed to MainMenu, whose references stay on the first one.
   // Its single button reuses y, so it sits level with the pair above.
   SceneObject& plain = screen(canvas, "RewardPanel 2", true);
   window(plain, kWindow, "Starter kit");
-  gifts(plain);
+  gifts(plain, nullptr);
   commandButton(plain, "Claimsthanks", "Claimsthanks", Vec2(kCentre.x, y), Vec2(320, 72),
                 "Thanks!");
 }
